The first-pass benchmark of the faction planner reports only the mean time of its three iterations. The later-pass benchmark also gives the slowest measured pass and the size of the world. The first pass is the one that lays out every camp, so its worst case matters for the tick it lands in, and a mean hides it. Nor can a reader tell whether the pass placed anything, so a pass that did no work looks like a fast one. The first-pass benchmark should report the same two counters, plus by how many entities the pass grew the world.

BM_FactionPlannerFirstPass builds a new world in the paused part of each iteration, resumes the timer and calls camps->pass(). Nothing is recorded beyond what the benchmark library measures by itself, and with Iterations(3) that is a mean over three passes. BM_FactionPlannerPass, by contrast, reads steady_clock around each pass and sets the counters entities and slowest_ms.

The missing figures matter more for the first pass than for the later ones. It is the pass that places zones, blueprints and plantings, as the comment at the top of the file says, and the tick that runs it has to absorb its whole cost. Suppose the three passes take 40, 41 and 60 ms. Today the output shows a mean of 47 ms and nothing else, so the 60 ms pass is invisible. With slowest_ms the same run shows 60 beside the mean.

The second gap is that the time says nothing about the work done. If a change to the planner made the first pass return early, the benchmark would simply look faster. The growth of world.store across the pass exposes that. For a world that holds 900 entities before the pass and 1300 after it, entities is 1300 and placed is 400; a pass that lays out nothing gives placed as 0. I am assuming that the planner creates its entities during the call and does not queue them for later, which is probably so but should be checked with one run.

I could copy the clock code and the two counter assignments into the first benchmark, but then the two definitions of slowest_ms could drift apart. I prefer to give Camps a timed_pass() that wraps pass() and returns milliseconds, and to set the shared counters in one function that both benchmarks call. The later-pass benchmark keeps its meaning: the clock still surrounds the same pass(), including quiet.clear(), and the counter names stay the same. Its three warm-up passes go on calling pass() directly, since nobody needs their times.

The reading of the store's size has to stay out of the timed part. The size before the pass is therefore taken just before ResumeTiming(), while the timer is still paused. The size after the pass is taken once the loop is over, from the last world, which camps still owns at that point. Reading it inside the loop would either add to the measured time or need another pause and resume around it. The consequence is that entities and placed describe the last of the three worlds, while slowest_ms covers all three. Each world is built from the same state.range(0), so the last one probably stands for the others, and the comment at the top says which world is meant.

The refusal path needs attention. At present the loop is left with break after SkipWithError, and the function then ends. Once counters follow the loop, break would lead into them and attach figures to a run that was skipped, with placed computed from a world that never had its pass. Returning instead avoids that, and it is what the later-pass benchmark already does. It is also safe to dereference camps after the loop, because the fixed count of three iterations means a world has been made whenever the loop ends normally.

I keep placed as a difference of doubles. The size is already converted to double for the entities counter, and a pass that removed more than it added would then show a negative number instead of wrapping around. It is a net figure, so the comment describes it as the growth of the world and does not claim to count every placement.

There is no check here to extend, since this is a benchmark. What is worth confirming by running it is that both benchmarks list entities and slowest_ms for each camp count, that placed appears for the first pass alone and is above zero, and that slowest_ms is roughly at or above the reported mean wall time.

@@ -6,9 +6,12 @@
 // tick, so its cost is what that tick takes on top of the others.
 //
 //   BM_FactionPlannerFirstPass/<camps>: the pass right after spawning, which places every camp's
-//                                       zones, blueprints and plantings.
-//   BM_FactionPlannerPass/<camps>:      later passes (three run untimed first). Counter slowest_ms:
-//                                       the slowest of the measured passes.
+//                                       zones, blueprints and plantings. Counter placed: by how many
+//                                       entities the pass grew the last world.
+//   BM_FactionPlannerPass/<camps>:      later passes (three run untimed first).
+//
+// Both give the counters entities (how many the last world holds after its last pass) and slowest_ms
+// (the slowest of the measured passes).
 
 #include <algorithm>
 #include <chrono>
@@ -91,22 +94,44 @@
         faction::planner::faction_planner_system(world, tick += 20);
         quiet.clear();
     }
+
+    // One pass; returns the milliseconds it took.
+    double timed_pass() {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+    // How many entities the world holds, as a counter's value.
+    double entities() { return static_cast<double>(world.store.size()); }
 };
+
+// The counters that both benchmarks give, set once the measured passes are over.
+void report_counters(benchmark::State& state, Camps& camps, double slowest) {
+    state.counters["entities"] = camps.entities();
+    state.counters["slowest_ms"] = slowest;
+}
 
 // The first pass after the camps were spawned: every directive places what it lays out.
 void BM_FactionPlannerFirstPass(benchmark::State& state) {
     std::unique_ptr<Camps> camps;
+    double before = 0;  // entities in the current world ahead of its pass
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the worlds are built and torn down outside the timed part
         camps.reset();
         camps = std::make_unique<Camps>(state.range(0));
         if (!camps->founded) {
             state.SkipWithError("a camp was refused");
-            break;
+            return;
         }
+        before = camps->entities();
         state.ResumeTiming();
-        camps->pass();
+        slowest = std::max(slowest, camps->timed_pass());
     }
+    report_counters(state, *camps, slowest);
+    state.counters["placed"] = camps->entities() - before;
 }
 BENCHMARK(BM_FactionPlannerFirstPass)->Arg(1)->Arg(10)->Arg(64)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -120,13 +145,9 @@
     for (int warm = 0; warm < 3; ++warm) camps.pass();
     double slowest = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        camps.pass();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        slowest = std::max(slowest, camps.timed_pass());
     }
-    state.counters["entities"] = static_cast<double>(camps.world.store.size());
-    state.counters["slowest_ms"] = slowest;
+    report_counters(state, camps, slowest);
 }
 BENCHMARK(BM_FactionPlannerPass)->Arg(1)->Arg(10)->Arg(64)->Arg(500)->Unit(benchmark::kMillisecond);
 
